When a deepmap row is decoded, the residuals keep the components of a pixel side by side, while the decoded rows hold all of one component and then the next. All five predictors therefore convert between the two layouts inside their arithmetic, and each exists twice, once for gray and once for colour. That hides simple formulas and prevents plain loops over adjacent values, although the row layout was chosen for vector instructions. Residuals, the row above and the decoded row should share one layout, with one set of predictors for gray and colour. Decoded pixels and the refusal of unknown predictors must stay exactly as they are.

The decoder works on three buffers per row: `rests`, `above` and `row`. Today `readResiduals` turns the stored bytes into `rests` without changing their order, so `rests` has the components of a pixel next to each other. The other two buffers are planar, with `width` values of the first component followed by `width` values of the next. The comment over `Predict` says that this second layout is what the processor's vectors want, but only two of the three buffers have it.

The consequence shows in every predictor. `predictNothing` is in substance a copy, yet it is a double loop that reads `rests[x * Step + i]` and writes `row[i * width + x]`. `predictAbove` is an addition of two arrays, and it has the same double loop with the same two index formulas. A reader has to check the conversion five times, and the compiler has to see through a strided read before it can vectorise what is really elementwise work.

The second cost is `Step`. The predictors are templates only because the inner loop over components and the stride in `rests` depend on the number of components. So `kPredictors` is a variable template, `Steps` carries a whole table of function pointers, and there are ten predictor instances for five formulas.

The conversion is needed once per row, and the natural place for it is `readResiduals`. That function already touches every value, and it already has to combine a high byte and a low byte from two separate planes. If it writes to `rests[i * width + x]` while it reads index `x * Step + i`, all later code can assume one layout. I keep it a template on `Step`, because the stride is then a constant where it matters, and gray gets a plain contiguous loop from `Step` being 1.

The opposite direction, keeping everything interleaved, would also give one layout. It would mean rewriting `writeColor`, which reads planar rows, and it would contradict the stated reason for planar rows. A separate transposing pass after `readResiduals` is another possibility, but it needs a further buffer and a further walk over the row for nothing. Converting while the bytes are read is the smallest step.

With planar residuals the predictors need only `width` and the total `count` of values in the row. `predictNothing` becomes `std::copy_n`, and `predictAbove` becomes one loop over `count` that does not care where a component ends. `predictLeft` and `predictMean` do care, because the value on the left must not leak from the end of one component into the beginning of the next. They walk the row in runs that begin at multiples of `width`, and each run starts afresh: with zero for `predictLeft`, with the value above plus the residual for `predictMean`.

`predictNearest` is the difficult one, because its components are not independent. The first component decides for the whole pixel whether the left pixel or the one above is used, and the decision at `x` needs the decoded first component at `x - 1`. Today all components advance together and the decision is taken once per pixel. If I go component by component, the later ones need a decision that was made during the first one.

I could store the decisions in a scratch array, but that is not necessary. The decision depends on `above[x - 1]`, `above[x]` and the decoded first component at `x - 1`, and the last of these is simply `row[x - 1]`. While the first component is being decoded, that element has just been written; for later components the whole first run is already finished. So a small function, `takesLeft`, can compute the decision from the two rows at any time, and the same loop serves every component. The price is that a colour row computes the comparison three times per pixel instead of once. These are two subtractions and a comparison on adjacent values, and I accept that for a loop without special cases and without extra memory.

An example shows that the result does not move. Take a colour row of width 2 with predictor 1, where the row above is 10, 12 in the first component, 1, 5 in the second and 7, 9 in the third. The stored residuals, in pixel order, are 3, 2, -1 and then 1, 1, 1. The present code decodes the first pixel as 13, 3, 6. For the second pixel the corner is 10, so `fromAbove` is 2 and `fromLeft` is 3, the left pixel is taken, and the second pixel becomes 14, 4, 7. The row then holds 13, 14, 3, 4, 6, 7.

With the shared layout, `rests` holds 3, 1, 2, 1, -1, 1 for the same bytes. The first run gives 13, then 14, with the same comparison of 2 against 3. The second run starts with 1 + 2 = 3, and `takesLeft` again reads 10, 12 and the finished 13, so it again takes the left value and yields 4. The third run gives 6 and 7 in the same way. If the second component used its own values for the decision by mistake, it would compare 4 with 2, take the value above and produce 6 instead of 4. That makes this row a good test case.

The arithmetic itself must stay as it is, since the format prescribes 16-bit wrapping and truncating division. In `predictMean` a left value of 5, a value above of 8 and a residual of -2 give a sum of 14, half of it is 7, and the result is 5, both now and afterwards. I keep `wrapped` at the same points: around the sum before the division, around the result, and around both differences in the nearest comparison. The tie rule also stays: equal distances take the left pixel, because the comparison is `<=`.

Once no predictor depends on `Step`, `kPredictors` can be one ordinary array in the same order, which matters because a row's predictor number is its index. `Steps` then holds only what really differs between the kinds of pixels: how residuals are read and how a row is written. Halved and full colour share `readResiduals<3>` and differ only in the factor of `writeColor`. In `decodePlanes` the bound for a predictor number comes from `kPredictors.size()`, which is still 5, so number 5 and everything above it still makes the function return false, at the same point in the row loop.

The callers should notice nothing. `decodePlanes` keeps its signature, and the deepmap reader, the fuzz target and the existing tests pass the same planes and shapes as before. The size of the working buffer also stays at three times `count`, because the residuals change their order and not their number. The comments on the layout have to follow, since the one over `Predict` describes the mixed arrangement.

The tests should pin the places where a planar walk can go wrong. The colour row above covers the shared decision in `predictNearest`. A colour row of at least two pixels with predictor 2 shows that each component starts again from zero, and one with predictor 4 shows that each starts from the value above. Each of these needs different values in the three components, because equal ones would hide a mistaken index. I make no claim about speed until it is measured; the certain gain is that each formula stands in the code once and without index conversion.

@@ -16,98 +16,97 @@
     return static_cast<Value>(value);
 }
 
-// What is left of each value is stored as its magnitude above a sign bit.
+// From a row's stored bytes to what is left of each of its values.
+using ReadResiduals = void (*)(const std::uint8_t* high, const std::uint8_t* low, Value* rests,
+                               std::size_t width);
+
+// What is left of each value is stored as its magnitude above a sign bit, the components of a pixel
+// side by side, Step of them. `rests` gets all of a component and then the next, as rows have them.
+template <std::size_t Step>
 void readResiduals(const std::uint8_t* high, const std::uint8_t* low, Value* rests,
-                   std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto stored = static_cast<std::uint16_t>(low[i] | high[i] << 8);
-        const auto magnitude = static_cast<std::uint16_t>(stored >> 1);
-        const auto sign = static_cast<std::uint16_t>(0 - (stored & 1));
-        rests[i] = static_cast<Value>(static_cast<std::uint16_t>((magnitude ^ sign) - sign));
+                   std::size_t width) {
+    for (std::size_t i = 0; i < Step; ++i) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = x * Step + i;
+            const auto stored = static_cast<std::uint16_t>(low[at] | high[at] << 8);
+            const auto magnitude = static_cast<std::uint16_t>(stored >> 1);
+            const auto sign = static_cast<std::uint16_t>(0 - (stored & 1));
+            rests[i * width + x] =
+                static_cast<Value>(static_cast<std::uint16_t>((magnitude ^ sign) - sign));
+        }
     }
 }
 
 // Adds what was foretold to what is left of each value of a row. `above` is the row above, zero at
-// the top. What is left has the components of a pixel side by side, Step of them; rows have all of
-// a component and then the next, which is what the processor's vectors want.
-using Predict = void (*)(const Value* rests, const Value* above, Value* row, std::size_t width);
+// the top. All three have all of a component and then the next, which is what the processor's
+// vectors want: `width` values of each component, `count` values in all.
+using Predict = void (*)(const Value* rests, const Value* above, Value* row, std::size_t width,
+                         std::size_t count);
 
-template <std::size_t Step>
-void predictNothing(const Value* rests, const Value* /*above*/, Value* row, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t i = 0; i < Step; ++i) {
-            row[i * width + x] = rests[x * Step + i];
+void predictNothing(const Value* rests, const Value* /*above*/, Value* row, std::size_t /*width*/,
+                    std::size_t count) {
+    std::copy_n(rests, count, row);
+}
+
+void predictLeft(const Value* rests, const Value* /*above*/, Value* row, std::size_t width,
+                 std::size_t count) {
+    for (std::size_t begin = 0; begin < count; begin += width) {
+        Value left = 0;
+        for (std::size_t x = begin; x < begin + width; ++x) {
+            left = wrapped(left + rests[x]);
+            row[x] = left;
         }
     }
 }
 
-template <std::size_t Step>
-void predictLeft(const Value* rests, const Value* /*above*/, Value* row, std::size_t width) {
-    std::array<Value, Step> left{};
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t i = 0; i < Step; ++i) {
-            left[i] = wrapped(left[i] + rests[x * Step + i]);
-            row[i * width + x] = left[i];
+void predictAbove(const Value* rests, const Value* above, Value* row, std::size_t /*width*/,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i] = wrapped(above[i] + rests[i]);
+    }
+}
+
+// Whether pixel x is foretold from the one on its left rather than the one above: it is when the
+// one above is no further from the one above left than the one on the left is. The first component
+// decides for all; `row` must have it up to x - 1.
+bool takesLeft(const Value* above, const Value* row, std::size_t x) {
+    const Value corner = above[x - 1];
+    const int fromAbove = std::abs(int{wrapped(above[x] - corner)});
+    const int fromLeft = std::abs(int{wrapped(row[x - 1] - corner)});
+    return fromAbove <= fromLeft;
+}
+
+// The first pixel, where there is none on its left, is foretold from the one above.
+void predictNearest(const Value* rests, const Value* above, Value* row, std::size_t width,
+                    std::size_t count) {
+    for (std::size_t begin = 0; begin < count; begin += width) {
+        Value left = wrapped(above[begin] + rests[begin]);
+        row[begin] = left;
+        for (std::size_t x = 1; x < width; ++x) {
+            const Value nearest = takesLeft(above, row, x) ? left : above[begin + x];
+            left = wrapped(nearest + rests[begin + x]);
+            row[begin + x] = left;
         }
     }
 }
 
-template <std::size_t Step>
-void predictAbove(const Value* rests, const Value* above, Value* row, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t i = 0; i < Step; ++i) {
-            row[i * width + x] = wrapped(above[i * width + x] + rests[x * Step + i]);
-        }
-    }
-}
-
-// The first pixel, where there is none on its left, from the one above.
-template <std::size_t Step>
-std::array<Value, Step> firstFromAbove(const Value* rests, const Value* above, Value* row,
-                                       std::size_t width) {
-    std::array<Value, Step> first{};
-    for (std::size_t i = 0; i < Step; ++i) {
-        first[i] = wrapped(above[i * width] + rests[i]);
-        row[i * width] = first[i];
-    }
-    return first;
-}
-
-// The pixel on the left or the one above, whichever changed less seen from the one above left; the
-// first component decides for all.
-template <std::size_t Step>
-void predictNearest(const Value* rests, const Value* above, Value* row, std::size_t width) {
-    std::array<Value, Step> left = firstFromAbove<Step>(rests, above, row, width);
-    for (std::size_t x = 1; x < width; ++x) {
-        const Value corner = above[x - 1];
-        const int fromAbove = std::abs(int{wrapped(above[x] - corner)});
-        const int fromLeft = std::abs(int{wrapped(left[0] - corner)});
-        const bool isLeft = fromAbove <= fromLeft;
-        for (std::size_t i = 0; i < Step; ++i) {
-            const Value nearest = isLeft ? left[i] : above[i * width + x];
-            left[i] = wrapped(nearest + rests[x * Step + i]);
-            row[i * width + x] = left[i];
-        }
-    }
-}
-
-template <std::size_t Step>
-void predictMean(const Value* rests, const Value* above, Value* row, std::size_t width) {
-    std::array<Value, Step> left = firstFromAbove<Step>(rests, above, row, width);
-    for (std::size_t x = 1; x < width; ++x) {
-        for (std::size_t i = 0; i < Step; ++i) {
-            const Value sum = wrapped(left[i] + above[i * width + x] + 1);
-            left[i] = wrapped(sum / 2 + rests[x * Step + i]);
-            row[i * width + x] = left[i];
+// The first pixel is foretold from the one above here too.
+void predictMean(const Value* rests, const Value* above, Value* row, std::size_t width,
+                 std::size_t count) {
+    for (std::size_t begin = 0; begin < count; begin += width) {
+        Value left = wrapped(above[begin] + rests[begin]);
+        row[begin] = left;
+        for (std::size_t x = begin + 1; x < begin + width; ++x) {
+            const Value sum = wrapped(left + above[x] + 1);
+            left = wrapped(sum / 2 + rests[x]);
+            row[x] = left;
         }
     }
 }
 
 // By the number that a row has for its predictor.
-template <std::size_t Step>
 constexpr std::array<Predict, 5> kPredictors{
-    predictNothing<Step>, predictNearest<Step>, predictLeft<Step>,
-    predictAbove<Step>,   predictMean<Step>,
+    predictNothing, predictNearest, predictLeft, predictAbove, predictMean,
 };
 
 constexpr std::uint32_t toByte(int value) {
@@ -144,13 +143,13 @@
 }
 
 struct Steps {
-    std::array<Predict, 5> predictors;
+    ReadResiduals read;
     WriteRow write;
 };
 
-constexpr Steps kGray{kPredictors<1>, writeGray};
-constexpr Steps kColor{kPredictors<3>, writeColor<1>};
-constexpr Steps kHalvedColor{kPredictors<3>, writeColor<2>};
+constexpr Steps kGray{readResiduals<1>, writeGray};
+constexpr Steps kColor{readResiduals<3>, writeColor<1>};
+constexpr Steps kHalvedColor{readResiduals<3>, writeColor<2>};
 
 const Steps& stepsFor(const PlanesShape& shape) {
     if (shape.components == 1) {
@@ -174,11 +173,11 @@
     Value* above = rests + count;
     Value* row = above + count;
     for (std::size_t y = 0; y < shape.rows; ++y) {
-        if (predictors[y] >= steps.predictors.size()) {
+        if (predictors[y] >= kPredictors.size()) {
             return false;
         }
-        readResiduals(high.data() + y * count, low.data() + y * count, rests, count);
-        steps.predictors[predictors[y]](rests, above, row, shape.width);
+        steps.read(high.data() + y * count, low.data() + y * count, rests, shape.width);
+        kPredictors[predictors[y]](rests, above, row, shape.width, count);
         const std::uint8_t* const alpha =
             shape.hasAlpha ? planes.data() + y * shape.width : opaque.data();
         steps.write(row, alpha, pixels.data() + y * stride, shape.width);
